When a broadcast reliable command overflows one client's ring, that client is dropped partway through the broadcast. The removal sends its own broadcast, and the clients in later slots then receive the removal notice twice and never receive the command that was being sent. A chat line or other command is silently lost for them, depending only on slot order. Each client that is still able to take commands should get the original broadcast, even when another client is dropped during it. Length limits, the warning for overlong texts and the console echo should stay as they are.

SV_ReliableToClients formats its text once into a function-level static buffer and then walks svs.clients, handing that same buffer to SV_StoreReliable for each slot. That is only correct if nothing writes the buffer until the loop has finished, and a client whose ring is full breaks that assumption.

For such a client, SV_StoreReliable calls SV_RemoveClient with the reason "Server command overflow". I know that removing a client announces it with SV_ReliableToClients, passing a null first argument and a print command built from the client's name and the reason. So the function is re-entered while its outer call is still inside the loop. Because text is static, the inner call formats the notice over the outer command. When the inner call returns, the outer loop carries on with the next slot and stores whatever the buffer now holds.

Take four active clients in slots 0 to 3, where slot 1 has a full ring, and a broadcast of chat "hi". Slot 0 stores the chat line. Slot 1 overflows, and the nested broadcast queues the removal notice for slots 0, 2 and 3. Back in the outer loop, text contains the notice, so slots 2 and 3 store it a second time. Slot 0 ends with the chat line and one notice, while slots 2 and 3 end with two notices and no chat line. For a chat line this is an annoyance, but the game module can broadcast any command through the same function, so a client may miss something that its state depends on.

The cure is for each call to own the text it is distributing. I keep the large static buffer, but move it inside SV_FormatReliable, where it serves purely as scratch space. The accepted text is copied into a buffer on the caller's stack before SV_FormatReliable returns. No client is touched between the vsnprintf and the copy, so a nested broadcast cannot get in between them. In the example, the inner call then fills its own array, and the outer loop still holds chat "hi" when it reaches slots 2 and 3. Each of them ends with one notice and one chat line.

The most obvious alternative is to delete the word static and leave the 16384-byte array on the stack. I don't like that, because the nesting is not limited to one level: the removal notice itself can fill the ring of another client, whose removal broadcasts again. An accepted text has at most MAX_RELIABLE_TEXT characters, so 1023 bytes per level are enough, and that stays modest even if many clients overflow in a chain.

Another option is to format straight into the small buffer and take the length from vsnprintf's return value. That removes the scratch array, but it changes the developer warning for a text beyond 16383 characters, which today reports 16383 because the text is cut there. Keeping the scratch buffer and strlen leaves that number alone. I could also postpone removals until the loop has finished, but then the overflowing clients have to be remembered and the nested notice handled separately, which is a lot of machinery for a buffer ownership problem.

The order of the two commands still differs between slots. Slot 0 sees the chat line before the notice, while slots 2 and 3 see the notice first, since the removal happens before the outer loop gets to them. I accept that: both commands arrive, and nothing about a chat line and a removal notice needs a common order. If a nested notice causes a later client to be dropped as well, the outer loop probably finds it below CS_PRIMED and passes over it, which is the right result.

SV_QueueReliableCommand uses the same formatter, so it gets a local array too. It stores its text just once, so I see no lost command there today, but sharing one calling convention is simpler than giving the formatter two. Passing the array by reference with its size in the type also means that a caller can't hand over a buffer too small for the copy. The boundary is unchanged: a text of 1022 characters is accepted and takes 1023 bytes with its terminator, and one of 1023 characters is refused with the same warning.

The comments need to carry the reason, because a static buffer here looks like a harmless saving. I note at the SV_RemoveClient call that it broadcasts before returning, and at the loop that text has to survive this. The console echo runs before the loop, so it already shows the right text, and I leave it alone.

A test should prime at least three clients, fill the ring of a middle one, and broadcast a recognisable command. It should check that the client in the later slot holds that command exactly once and the removal notice exactly once, and that the earlier client holds both as well. A second case with two full rings in different slots would cover the nested chain. The refusal of a 1023-character text and the acceptance of a 1022-character one are worth pinning down too, since the copy depends on that limit.

@@ -19,6 +19,10 @@
 // snapshot, picks an older frame as delta base, and merges the two entity lists from the shared
 // snapshot ring. Finished messages go to SV_DispatchClientMessage.
 constexpr int MAX_RELIABLE_TEXT = 1022;
+// An accepted text with its terminator. Every call that queues a command holds one of these on
+// its stack, since queuing can drop a client and so start a further broadcast.
+constexpr int RELIABLE_TEXT_BYTES = MAX_RELIABLE_TEXT + 1;
+// The scratch space of the formatter, large enough to report the length of most refused texts.
 constexpr int RELIABLE_FORMAT_BUFFER = 16384;
 constexpr int BROADCAST_TEXT_CHARS = 1021;
 // Stands in for the number of an exhausted list. It must stay above any real entity number, so
@@ -47,6 +51,9 @@
         // The loop leaves i at the new sequence number, whose text is printed from the argument
         // because it was not put in the ring.
         Com_PrintMessage("cmd %5d: %s\n", i, text);
+        // The removal is announced to all clients before this returns, so SV_ReliableToClients is
+        // entered again, possibly from within its own loop. The caller's text must not be in
+        // storage which that nested call writes.
         SV_RemoveClient(cl, "Server command overflow");
         return;
     }
@@ -76,27 +83,34 @@
     out[length] = 0;
 }
 
-// Formats into buffer; false (with a developer warning) for a text the client could not
-// take whole: it keeps 1024 bytes of a command, so a longer one would arrive cut.
-static bool SV_FormatReliable(char *buffer, int size, const char *format, va_list ap)
-{
+// Formats into the caller's text; false (with a developer warning, and text left unset) for one
+// the client could not take whole: it keeps 1024 bytes of a command, so a longer one would
+// arrive cut.
+static bool SV_FormatReliable(char (&text)[RELIABLE_TEXT_BYTES], const char *format, va_list ap)
+{
+    // Shared by all calls, which is safe because it is done with before any client is touched:
+    // an accepted text leaves here as a copy.
+    static char scratch[RELIABLE_FORMAT_BUFFER];
     // vsnprintf cuts at the buffer size, so the reported length can be at most 16383; a text cut
-    // there is still far over the limit and is refused. The longest accepted text takes 1023 bytes
-    // with its terminator.
-    vsnprintf(buffer, size, format, ap);
-    size_t length = strlen(buffer);
-    if (length <= (size_t)MAX_RELIABLE_TEXT)
-        return true;
-    Com_PrintDeveloperMessage("WARNING: reliable command of %i characters not sent\n", (int)length);
-    return false;
+    // there is still far over the limit and is refused.
+    vsnprintf(scratch, sizeof(scratch), format, ap);
+    size_t length = strlen(scratch);
+    if (length > (size_t)MAX_RELIABLE_TEXT)
+    {
+        Com_PrintDeveloperMessage("WARNING: reliable command of %i characters not sent\n", (int)length);
+        return false;
+    }
+    // The longest accepted text fills the 1023 bytes with its terminator.
+    memcpy(text, scratch, length + 1);
+    return true;
 }
 
 void SV_QueueReliableCommand(server_client_t *cl, const char *format, ...)
 {
-    static char text[RELIABLE_FORMAT_BUFFER];
+    char text[RELIABLE_TEXT_BYTES];
     va_list ap;
     va_start(ap, format);
-    bool fits = SV_FormatReliable(text, sizeof(text), format, ap);
+    bool fits = SV_FormatReliable(text, format, ap);
     va_end(ap);
     if (fits)
         SV_StoreReliable(cl, text);
@@ -107,10 +121,11 @@
 // broadcast prints to its console.
 void SV_ReliableToClients(server_client_t *only, const char *format, ...)
 {
-    static char text[RELIABLE_FORMAT_BUFFER];
+    // Not static: a client dropped in the loop below brings a nested call of this function.
+    char text[RELIABLE_TEXT_BYTES];
     va_list ap;
     va_start(ap, format);
-    bool fits = SV_FormatReliable(text, sizeof(text), format, ap);
+    bool fits = SV_FormatReliable(text, format, ap);
     va_end(ap);
     if (!fits)
         return;
@@ -125,7 +140,9 @@
         SV_FormatBroadcastText(shown, sizeof(shown), text);
         Com_PrintMessage("broadcast: %s\n", shown);
     }
-    // The array is tested because a broadcast may come before the client slots exist.
+    // The array is tested because a broadcast may come before the client slots exist. When a full
+    // ring gets a client dropped on the way, the clients after it are sent the removal notice
+    // first, by the nested call, and then this text.
     for (int i = 0; svs.clients && i < svs.clientCount; i++)
         SV_StoreReliable(&svs.clients[i], text);
 }
